When one of these tests fails, it often does not say why. The checks on refusal messages and on the notice after a mend compare a search position with npos. Two of the refusal checks never show the message that came, and an operation that was not refused looks like one refused with the wrong words. The index checks report only that a list was not empty, not which tag is wrong. A failed check should state what the engine actually answered, in the same way at every such place. What passes and what fails must stay the same.

The helper refusalOf runs an operation, checks that an Error thrown by it has kind Locked, and returns the message text. When nothing is thrown, it returns the string "not refused". Each caller then searches the returned text for a Norwegian phrase and compares the position with std::string::npos. The assertion therefore receives two numbers, and the text that would explain a failure is already gone unless the caller streams it in by hand.

The callers do not do this consistently. The check of our open against the other program's exclusive use and the check in the appending loop keep the text in why and stream it. The table of operations that need the table alone, and the exclusive open at the end of the record lock test, call find directly on the returned temporary and stream nothing. In those two places a failure prints npos compared with npos, and somebody has to run the test again under a debugger to learn what was said.

Take the "pack" case and suppose the engine stops refusing it. refusalOf returns "not refused", the search for "FREMMED er i bruk av et annet program" gives npos, and EXPECT_NE reports that npos should differ from npos. If the engine refuses with other words, the report is exactly the same. The SCOPED_TRACE names the case, but these two quite different faults cannot be told apart. With the new check the first fault reads "not refused", and the second quotes the message that came and the phrase that was expected.

The sentinel string is a weakness of its own. It travels through the same return value as real messages, so a search for a short phrase such as "refused" would match it and pass although nothing was refused. None of the present phrases does that, so no check is wrong today. Still, I prefer a result in which the absence of a refusal cannot be mistaken for text.

googletest already has the right type for this: a function returning ::testing::AssertionResult carries both the verdict and its explanation, and EXPECT_TRUE prints the explanation on failure. I replace refusalOf with refusedSaying, which takes the operation and the expected phrase. It fails with "not refused" when nothing is thrown, fails with the message when the kind is not Locked, and otherwise leaves the phrase to a small function, mentions. The check of the notice after the mend has no operation to run but makes the same search, so it uses mentions directly.

The index checks lose information in the same manner. checkIndexes returns a list of TagProblem, each with a tag, a file and a problem text, and both places reduce the list to empty() before the assertion sees it. If the tag NR disagrees with the records, the present report says only that the value was false where true was expected. The function indexesAgree instead puts NR, its file and its problem text into the failure, and does so for each entry when several tags are wrong. It has to stand before expectEveryKey, which is its first user.

I consider two smaller remedies and reject both. Streaming the text at the two places that lack it would repair today's output, but it keeps the npos comparison and the sentinel, and the next check could forget the text again. A substring matcher from googlemock would read well, but it needs a further header and probably a further library in the build, which would have to be checked. It also would not deal with an operation that does not throw at all.

No check becomes weaker. An error of another kind fails as before. The only difference is that the phrase is then not examined as well, so there is one failure instead of possibly two. An exception that is not an xb::Error still leaves the helper, since only Error is caught. All the expectations remain non-fatal, so a loop over cases goes on to the next case after a failure. In the appending loop the counter tries still increases after each attempt, whatever the check found.

Two details of the language need care. The tests live in namespace xb, and TempFolder.h declares a namespace xb::testing, so an unqualified testing:: would find that one instead of googletest's. The new functions therefore write ::testing:: with the leading colons. The lambdas contain commas, as in Table::open(dbf, OpenMode::Exclusive), and the preprocessor does not treat braces as grouping. Here those commas lie inside the parentheses of the call to refusedSaying, so EXPECT_TRUE still receives one argument.

These are tests themselves, so I see no need for further tests of the helpers. What must be pinned down is already pinned: the same operations, the same phrases and the same kind Locked, plus the notice and the agreement of every tag with the records. To judge the wording of a failure, it is enough to alter one expected phrase locally for a moment and read the output. The engine is not touched, so any check that passes today passes afterwards too.

@@ -46,28 +46,48 @@
     return path;
 }
 
+// Every tag agrees with the records; a failure names each tag that does not.
+::testing::AssertionResult indexesAgree(Cursor& cursor)
+{
+    const auto problems = cursor.checkIndexes();
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const TagProblem& p : problems) failure << "\n  " << p.tag << " (" << p.file << "): " << p.problem;
+    return failure;
+}
+
 // Every record is where each tag says, and each of the other program's
 // records from `first` to `last` is found by its name.
 void expectEveryKey(const std::string& dbf, uint32_t records, uint32_t first, uint32_t last)
 {
     auto c = Cursor::open(dbf, OpenMode::Shared, true);
     EXPECT_EQ(c->table().recordCount(), records);
-    EXPECT_TRUE(c->checkIndexes().empty());
+    EXPECT_TRUE(indexesAgree(*c));
     c->setOrder("NAVN");
     EXPECT_EQ(c->count(), records);
     for (uint32_t r = first; r && r <= last; ++r)
         ASSERT_TRUE(c->seek(Value::chars("ANDRE" + std::to_string(r)))) << "record " << r;
 }
 
-std::string refusalOf(const std::function<void()>& operation)
+// `text` has `phrase` in it; a failure quotes both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& phrase)
+{
+    if (text.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << phrase << "\"";
+}
+
+// The operation is refused because someone else holds the table, and the
+// message has `phrase` in it; a failure tells what happened instead.
+::testing::AssertionResult refusedSaying(const std::function<void()>& operation, const std::string& phrase)
 {
     try {
         operation();
     } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::Locked) << e.what();
-        return e.what();
-    }
-    return "not refused";
+        if (e.kind() != Error::Kind::Locked)
+            return ::testing::AssertionFailure() << "failed, but not as locked: " << e.what();
+        return mentions(e.what(), phrase);
+    }
+    return ::testing::AssertionFailure() << "not refused";
 }
 
 // While the other program holds the table open (idle in a form), every
@@ -93,7 +113,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        EXPECT_NE(refusalOf(k.operation).find("FREMMED er i bruk av et annet program"), std::string::npos);
+        EXPECT_TRUE(refusedSaying(k.operation, "FREMMED er i bruk av et annet program"));
     }
     EXPECT_EQ(other.command("append 150 ANDRE"), "appended 201 350");
     EXPECT_EQ(other.quit(), 0);
@@ -118,8 +138,7 @@
     }
     ForeignProgram alone(dbf, "exclusive");
     ASSERT_TRUE(alone.opened());
-    const std::string why = refusalOf([&] { Table::open(dbf); });
-    EXPECT_NE(why.find("FREMMED er åpnet eksklusivt av et annet program"), std::string::npos) << why;
+    EXPECT_TRUE(refusedSaying([&] { Table::open(dbf); }, "FREMMED er åpnet eksklusivt av et annet program"));
     alone.quit();
     EXPECT_NO_THROW(Table::open(dbf));
 }
@@ -144,8 +163,7 @@
         });
         int tries = 0;
         while (appending) {
-            const std::string why = refusalOf([&] { ours->reindex(); });
-            EXPECT_NE(why.find("FREMMED er i bruk av et annet program"), std::string::npos) << why;
+            EXPECT_TRUE(refusedSaying([&] { ours->reindex(); }, "FREMMED er i bruk av et annet program"));
             ++tries;
         }
         appender.join();
@@ -188,9 +206,9 @@
         TempFolder::writeAll(folder.file("FREMMED.ZIX"), "ZVIXJRN2 skadet journal");
         {
             auto ours = Cursor::open(dbf);
-            EXPECT_NE(ours->notice().find("er bygd opp på nytt"), std::string::npos) << ours->notice();
+            EXPECT_TRUE(mentions(ours->notice(), "er bygd opp på nytt"));
             EXPECT_FALSE(ours->table().readOnly());
-            EXPECT_TRUE(ours->checkIndexes().empty());
+            EXPECT_TRUE(indexesAgree(*ours));
         }
         if (foreign) {
             EXPECT_EQ(other->command("append 300 ANDRE"), "appended 201 500");
@@ -281,8 +299,7 @@
         EXPECT_EQ(other.command("lock 7"), "locked");
         EXPECT_FALSE(first->lockRecord(7));
         other.quit();
-        EXPECT_NE(refusalOf([&] { Table::open(dbf, OpenMode::Exclusive); }).find("i bruk av en annen"),
-                  std::string::npos);
+        EXPECT_TRUE(refusedSaying([&] { Table::open(dbf, OpenMode::Exclusive); }, "i bruk av en annen"));
         EXPECT_EQ(ForeignProgram(dbf, "exclusive").opened(), !k.marks);
     }
 }
